The content table tests for key lookup and for iterate take their expected keys from the table under test, so a table holding a wrong key in place of a packed file's key can still pass. The iterate test also reads past the last entry if there is a visit too many. Both tests should hold the table to the files that were packed, and a surplus visit should fail cleanly.

Both tests pack sample files and then ask the resulting table what it ought to contain. In the lookup test, the set `keys` is filled from `table.entries`, and the loop over slots also reads each key from `table.entries[slot].key`. The only link back to the input is `ASSERT_EQ(table.entries.size(), n)`, which compares a count. The iterate test has the same weakness. It compares each visit with the entry in the table and derives the expected content from the key it was just handed, so the list of packed keys never enters the comparison.

Take n = 2, where the packed keys are "/folder0/file-0.js" and "/folder1/file-1.js". Suppose the table were built consistently, but around "/folder1/file-1.jr" instead of the second key. The present lines see two entries, put the wrong key into `keys`, and accept that `find` returns its slot. With the expected set built from `sample_keys(n)`, the set of keys the table holds differs from it in one element, and the assertion stops the test there. I want an assertion rather than an expectation because the checks that follow use `keys` as the truth about what is present, and they would only add noise once the two sets disagree.

The iterate test has a second fault. The callback indexes `entries[seen.size()]` without a bound, and the count is checked only after `iterate` returns. If `iterate` made 24 visits over the 23 entries, the last one would index 23 in a span of size 23, which is undefined behaviour, so the test might crash or compare garbage before it reported the wrong count. Recording the key first and then asserting `slot < entries.size()` turns that into an ordinary failure: slot 23 is refused, the callback returns, and the final size check reports 24 instead of 23. A fatal assertion is allowed in this lambda because it returns void. The order matters, because a key recorded after the assertion would be lost and the final count would look right.

For the keys that iterate visits, I compare `seen` and `sample_keys(23)`, both sorted, instead of sets. A set would hide a key visited twice, while a sorted vector shows both a repeat and a missing file. Sorting loses nothing about slot order, since each visit is already compared with the entry of its own slot inside the callback. In the lookup test sets are enough: the entry count is already asserted to be n, and the sample keys are distinct because each contains its own index, so equal sets mean that each key is held exactly once.

Another option is to look up just the packed keys and check that the results are not null. That would catch a missing file, but comparing the whole key set also names the stray key in the failure output for the smaller tables. The existing checks of address, size and decompressed bytes stay as they are, and `<algorithm>` and `<set>` probably need no new include, since the file already works with `std::set` and the standard algorithms.

@@ -128,8 +128,13 @@
         FixtureContent fixture(sample_files(n));
         const auto& table = fixture.table();
         ASSERT_EQ(table.entries.size(), n);
-        std::set<std::string> keys;
-        for (const auto& e : table.entries) keys.insert(std::string(e.key));
+        // The expected keys come from the files that were packed. Taken from the table itself, they
+        // would agree with it even if it held a wrong key.
+        const auto packed = sample_keys(n);
+        const std::set<std::string> keys(packed.begin(), packed.end());
+        std::set<std::string> held;
+        for (const auto& e : table.entries) held.insert(std::string(e.key));
+        ASSERT_EQ(held, keys) << "the table over " << n << " files holds other keys";
         for (std::size_t slot = 0; slot < n; ++slot) {
             const std::string key(table.entries[slot].key);
             EXPECT_EQ(table.find(key), &table.entries[slot]) << key;
@@ -264,16 +269,28 @@
 // still compressed. The visits come in slot order, which the running count of seen keys follows.
 TEST(EmbeddedContent, IterateVisitsEverySlotInOrderStillCompressed) {
     FixtureContent fixture(sample_files(23));
+    const auto entries = fixture.table().entries;
     std::vector<std::string> seen;
     fixture.provider().iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
-        const auto& entry = fixture.table().entries[seen.size()];
+        // The key is recorded before the bound is checked, so a visit too many still counts below
+        // but never reads past the last entry.
+        const std::size_t slot = seen.size();
+        seen.emplace_back(key);
+        ASSERT_LT(slot, entries.size()) << "a visit past the last slot: " << key;
+        const auto& entry = entries[slot];
         EXPECT_EQ(key, entry.key);
         EXPECT_EQ(stored.data(), entry.stored);
         EXPECT_EQ(stored.size(), entry.stored_size);
         EXPECT_EQ(platform::brotli_decompress(stored), bytes_of("content of " + std::string(key)));
-        seen.emplace_back(key);
     });
     EXPECT_EQ(seen.size(), 23u);
+
+    // Slot order was checked visit by visit. Sorted, the visits must be the packed files' keys,
+    // each exactly once.
+    auto packed = sample_keys(23);
+    std::sort(packed.begin(), packed.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, packed);
 }
 
 TEST(EmbeddedContent, ScriptHashesAreTheListThenThePagesOwn) {
